A start time outside the normal clock range, such as 24:30 or the leap second 23:59:60, currently powers the machine on at the last tick of the given day, and a negative one at tick 0. The stored date stays as given, so date and tick count can describe different moments. Such a time should carry into the date and start the machine at that moment. Ordinary start times must behave as before.

At present `PowerOn` copies the caller's `MachineConfig` into `power::config` as it stands and passes the same values to `StartTick`. That function adds up hour, minute and second, converts the sum to ticks, and then forces the result into one day: a negative value becomes 0, and a value of `kTicksPerDay` or more becomes `kTicksPerDay - 1`. The clamp keeps the tick counter legal, but it discards the excess without telling anyone. `MachineConfig` describes the calendar time and the tick count as two views of one moment, and the clamp breaks that promise. The calendar side probably reads the raw fields through `detail::Config()`, so the two can disagree.

Take the default date, 2026-01-05, with a start time of 23:59:60, which a host clock can report during a leap second. The sum is 86400 seconds, or 1573042 ticks, and the clamp turns that into 1573039 while the stored date stays at the 5th. Once the time is carried, the stored configuration reads 2026-01-06 00:00:00 and the timer starts at tick 0. Similarly, 24:30:00 gives 1573039 today, whereas afterwards it gives 00:30:00 on the 6th and tick 32771.

I could let `StartTick` wrap the tick count modulo a day, but then the date would still be the old one and the mismatch would only move. The carry therefore has to happen on the configuration before it is stored, so that whatever reads it later and the timer start from the same fields. I do this in a helper, `CarryStartTime`, which takes a copy, because `PowerOn` receives a const reference and the front end's own object should not change. `std::chrono` supplies the calendar arithmetic, including month ends and leap years, so I need no day tables of my own. The headers already rely on C++20, which is where the calendar types come from.

Negative values need a floor rather than a truncating division: an hour of -1 must become 23:00 on the day before, not a negative time on the same day. With `chrono::floor` the remainder always lies between 0 and 86399 seconds. The largest remainder gives 1573024 ticks, which is below `kTicksPerDay`, so both clamps in `StartTick` become unreachable and I drop them. When no whole day is carried, the helper returns before it touches year, month or day, so a time within the day keeps its date exactly as given. I do not try to repair a month outside 1 to 12; with such a month, the result of a carry is not meaningful.

A test should pin down that 09:00:00 still starts at the same tick with the same date, and that 23:59:60 on 31 December gives tick 0 on 1 January of the next year. It should also check that 09:60:00 becomes 10:00:00 on the same day, and that an hour of -1 lands on the previous date at tick 1507499. The visible difference for a front end is limited to start times outside the clock range: `detail::Config()` then returns the carried fields instead of the ones passed in.

@@ -1,4 +1,5 @@
 // Power-on and the run of the program: the one place that knows the front end.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -36,8 +37,27 @@
 std::uint32_t StartTick(const MachineConfig& c) {
   const long seconds = static_cast<long>(c.hour) * 3600L + c.minute * 60L + c.second;
   const double ticks = std::floor(static_cast<double>(seconds) * kTicksPerSecond);
-  const auto tick = static_cast<std::uint32_t>(ticks < 0 ? 0 : ticks);
-  return tick < kTicksPerDay ? tick : kTicksPerDay - 1;
+  // CarryStartTime leaves 23:59:59 at most, which is below kTicksPerDay.
+  return static_cast<std::uint32_t>(ticks);
+}
+
+// The configuration with its start time brought inside one day: hours, minutes
+// and seconds out of range (24:30, the 60 of a leap second, a negative hour)
+// carry into each other and into the date.
+MachineConfig CarryStartTime(MachineConfig c) {
+  namespace chrono = std::chrono;
+  const chrono::seconds time = chrono::hours(c.hour) + chrono::minutes(c.minute) + chrono::seconds(c.second);
+  const auto wholeDays = chrono::floor<chrono::days>(time);
+  const long left = static_cast<long>((time - wholeDays).count());
+  c.hour = static_cast<int>(left / 3600);
+  c.minute = static_cast<int>(left / 60 % 60);
+  c.second = static_cast<int>(left % 60);
+  if (wholeDays.count() == 0) return c;
+  const chrono::year_month_day date = chrono::sys_days(chrono::year(c.year) / c.month / c.day) + wholeDays;
+  c.year = static_cast<int>(date.year());
+  c.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  c.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return c;
 }
 
 }  // namespace
@@ -59,13 +79,14 @@
 
 void PowerOn(FrontEnd& frontEnd, const MachineConfig& config) {
   power::front = &frontEnd;
-  power::config = config;
+  // The date and the tick count both start from the carried time.
+  power::config = CarryStartTime(config);
   power::ticksSincePowerOn = 0.0;
   power::timerTick = -1.0;
   detail::ResetVideo();
   detail::ResetPorts();
   detail::ResetInterrupts();
-  detail::ResetTimer(StartTick(config));
+  detail::ResetTimer(StartTick(power::config));
   detail::ResetKeyboard();
   detail::ResetDos();
 }
